The download tests check the order of states only for a fresh, successful download. For failed downloads they look at the end state alone, so a wrong sequence on the way there passes unnoticed. No test covers a successful download over an older model, a look at the old model during a transfer, or a second attempt after a failure. A failure with no model present is never checked for leftover files. Please cover these situations, because users re-download models and retry broken transfers. All existing checks must stay as strict as they are.

The weak point is what the tests conclude from the record called states. The fixture appends every modelStateChanged emission to it, but only the fresh-download test reads it. The loop over failed responses compares engine.modelState() with the expected error, then compares the old model's bytes and the folder listing. How the engine reached that error is never examined, although the views show each state on the way.

A concrete sequence shows the gap. Suppose the truncated response made the engine publish downloading at 0.0, then ready, then the error "Download failed: The download ended early, after 1000 of 300000 bytes." The present loop passes, because modelState() is the error by the time it looks. With the new check, the middle entry at index 1 is not in the downloading case, so the test fails and points at the wrong state.

The second gap is the model file itself. The failure loop proves that an old 1000-byte model survives a failed download, but nothing proves the opposite outcome, that a good download over an old model really replaces it. An engine that left the old file in place and reported ready would pass today. That is a realistic mistake, since moving a finished file onto an existing name commonly needs special care.

The third gap is recovery. The loop already runs several failed downloads on one engine, so a new attempt after an error is known to start. It never ends in success there, however. A user whose transfer breaks off presses the button again and expects a model, so one test should go from a truncated response to a complete one on the same engine.

I want one shared check for the state sequence instead of a copy in each test. It requires at least two states, a first state in the downloading case with progress 0.0, downloading states in between, and a given last state. Between neighbouring downloading states it asks only that progress does not fall. The fresh-download test keeps its own loop with the strict comparison and the exact messages, so nothing there is loosened.

The weaker comparison in the shared check is deliberate. The strict rise is established for a successful transfer, while a failed one may probably publish the same figure twice before its error, and I have no ground for calling that wrong. Falling progress or a value above 1.0 would be wrong in either case. For the same reason I do not state how many downloading states a failure produces.

The record needs a clear starting point for this to work. Today states only grows, so in the second round of the failure loop its first entry would still belong to the first round, and an earlier error would sit in the middle of the sequence. A small helper that clears the record and then calls downloadTurboModel solves this. No event loop runs between the two calls, so the first entry comes from the download that was just started. The comment in SetUp describes the record as one whole sequence, so it has to mention the clearing.

For the look at the old model during a transfer, I need a download that is reliably still running. LoopbackHttpServer::Response can send the body in chunks at an interval. A body of 4 * 1024 * 1024 bytes in chunks of 100 * 1024 bytes takes 41 chunks, and at 25 ms each the transfer lasts about a second. That leaves ample room to act in the middle without making the test slow.

The test waits until the record holds two states, which is the first sign of life after the connecting state. It then asserts that the engine is still in the downloading case, so a machine that stalled past the whole transfer gives a clear failure at that line instead of a puzzling one later. Only then does it read the destination and expect the old 1000 bytes. This rests on an inference: because a truncated download leaves the old file intact and nothing beside it, the engine probably keeps incoming bytes away from the final name until they are complete.

At the same point I call downloadTurboModel a second time. The fresh-download test makes its two calls back to back, before the event loop has run, so it covers only the earliest moment of a download. A call in mid-transfer is the more likely situation in practice, and the header documents that a download is not started while one runs. A single entry in requestedPaths() at the end confirms that no further request was sent.

The retry test starts with no model in the folder. The truncated response announces 300000 bytes and sends 1000, the same figures as in the failure loop, so the expected message is already established. After it the folder must be empty, which the loop cannot show because it always puts an old model there first. Then the server gets a complete body, and the second download must end in ready with exactly those bytes and one file in the folder.

I considered running the retry for all three failing responses. That would mean moving their definitions out of the failure test into shared code, for little gain: the truncated case is the one in which some of the model's bytes have already arrived and could disturb the next attempt. I also leave out responses that stall or never answer, since they would rest on the engine's timeouts, which I would have to check first. The bodies meant to arrive whole share one size constant, so the new tests use the size that the fresh-download test already relies on.

The folder listing is currently written out in two tests, and the new ones would need it several more times. A helper returning the listing, with hidden files included, keeps the filter in one place, and the remark about hidden files moves there with it. The unreachable-host test gains the sequence check and an empty-folder check as well. It has no fixed message to compare, so it passes engine.modelState() as the expected last state, which ties the last emission to the property.

The fresh-download test gets one small addition. It checks that the state before the last has progress 1.0, and it compares modelState() with ready, but it does not compare the last recorded emission. Adding that comparison closes the sequence from both ends. No engine behaviour changes here. The new checks follow from what the header promises and what the existing tests establish, apart from the inference about where incoming bytes are kept.

@@ -2,9 +2,11 @@
  * Tests the turbo-model download against a loopback HTTP server, which the engine reaches through
  * the NIMBREL_MODEL_HOST variable set in SetUp. Each test starts from an emptied models folder and
  * records every modelStateChanged emission in states. It then polls until the state leaves the
- * downloading case. The tests check the finished file, the requests made, the order of progress
- * states, and that failed downloads leave an existing model and no extra files behind. A final
- * test checks that an unreachable host ends in a descriptive error.
+ * downloading case. The tests check the finished file, the requests made, the order of states in
+ * successful and failed downloads, and that failed downloads leave an existing model and no extra
+ * files behind. They also check that an existing model is still in place in mid-transfer and is
+ * replaced in the end, and that a download after a failed one succeeds. A final test checks that
+ * an unreachable host ends in a descriptive error and leaves the models folder empty.
  */
 #include "engines/speech/WhisperEngine.h"
 
@@ -25,6 +27,9 @@
 // The one path the server answers; the requestedPaths check below shows the engine asks for
 // exactly this path under the configured host.
 const QString kModelPath = QStringLiteral("/ggerganov/whisper.cpp/resolve/main/ggml-large-v3-turbo-q5_0.bin");
+
+// The size of the bodies that are meant to arrive whole.
+const qsizetype kModelSize = 4 * 1024 * 1024;
 
 // Starts with four fixed bytes and pads with a constant byte up to size, so the 1000-byte old
 // model and the larger bodies differ in length.
@@ -45,8 +50,8 @@
         // Clears models left by earlier tests so the folder listings below see only what this test
         // produced.
         QDir(engine.modelsDirectory()).removeRecursively();
-        // Appends every emission in order, so states holds the whole sequence from the first
-        // connecting state to the final one.
+        // Appends every emission in order. startDownload empties the list first, so states holds
+        // the whole sequence of one download, from its connecting state to the final one.
         QObject::connect(&engine, &WhisperEngine::modelStateChanged, &engine,
                          [this](const WhisperModelState& state) { states.append(state); });
     }
@@ -61,6 +66,34 @@
         return TestEnvironment::waitUntil([this] {
             return !engine.modelState().is(WhisperModelState::Case::downloading);
         }, 20000);
+    }
+
+    // Starts a download with an empty record, so states holds the emissions of this one alone.
+    void startDownload()
+    {
+        states.clear();
+        engine.downloadTurboModel();
+    }
+
+    // Hidden files are listed too, so a leftover partial or temporary file shows up here.
+    QStringList modelFiles() const
+    {
+        return QDir(engine.modelsDirectory()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // Checks the recorded sequence of one download: it opens at zero progress, stays in the
+    // downloading case without progress ever falling, and leaves that case only for last.
+    void expectStatesEndingIn(const WhisperModelState& last) const
+    {
+        ASSERT_GE(states.size(), 2);
+        EXPECT_TRUE(states.first().is(WhisperModelState::Case::downloading));
+        EXPECT_DOUBLE_EQ(states.first().progress, 0.0);
+        for (qsizetype i = 1; i + 1 < states.size(); ++i) {
+            EXPECT_TRUE(states[i].is(WhisperModelState::Case::downloading));
+            EXPECT_GE(states[i].progress, states[i - 1].progress);
+            EXPECT_LE(states[i].progress, 1.0);
+        }
+        EXPECT_EQ(states.last(), last);
     }
 
     LoopbackHttpServer server;
@@ -72,7 +105,7 @@
 
 TEST_F(WhisperDownloadTest, DownloadsIntoTheModelsFolderWithProgress)
 {
-    const QByteArray body = modelBytes(4 * 1024 * 1024);
+    const QByteArray body = modelBytes(kModelSize);
     server.setBody(kModelPath, body);
     engine.downloadTurboModel();
     engine.downloadTurboModel(); // ignored while the first runs
@@ -82,10 +115,8 @@
     EXPECT_TRUE(readFile(destination()) == body);
     // A single requested path is what shows the second call above sent no request of its own.
     EXPECT_EQ(server.requestedPaths(), QStringList{kModelPath});
-    // Hidden files are listed too, so a leftover partial or temporary file beside the model would
-    // fail this check.
-    EXPECT_EQ(QDir(engine.modelsDirectory()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{WhisperEngine::turboModelFileName});
+    // A leftover partial or temporary file beside the model would fail this check.
+    EXPECT_EQ(modelFiles(), QStringList{WhisperEngine::turboModelFileName});
 
     // The minimum is connecting, the first downloading message, one state at full progress, and
     // the final ready state.
@@ -101,6 +132,7 @@
         EXPECT_LE(states[i].progress, 1.0);
     }
     EXPECT_DOUBLE_EQ(states[states.size() - 2].progress, 1.0);
+    EXPECT_EQ(states.last(), WhisperModelState::ready(WhisperEngine::turboModelFileName));
 }
 
 TEST_F(WhisperDownloadTest, AFailedDownloadKeepsTheModelAlreadyThere)
@@ -131,13 +163,60 @@
         // failure in particular touched the file.
         writeFile(destination(), oldModel);
         server.setResponse(kModelPath, c.response);
-        engine.downloadTurboModel();
+        startDownload();
         ASSERT_TRUE(waitForEnd());
         EXPECT_EQ(engine.modelState(), WhisperModelState::error(c.message));
+        expectStatesEndingIn(WhisperModelState::error(c.message));
         EXPECT_EQ(readFile(destination()), oldModel);
-        EXPECT_EQ(QDir(engine.modelsDirectory()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{WhisperEngine::turboModelFileName});
-    }
+        EXPECT_EQ(modelFiles(), QStringList{WhisperEngine::turboModelFileName});
+    }
+}
+
+TEST_F(WhisperDownloadTest, KeepsTheOldModelInMidTransferAndThenReplacesIt)
+{
+    const QByteArray oldModel = modelBytes(1000);
+    LoopbackHttpServer::Response slow;
+    slow.body = modelBytes(kModelSize);
+    // 41 chunks at this interval stretch the transfer to about a second, which leaves time to look
+    // at the folder while it runs.
+    slow.trickleIntervalMs = 25;
+    slow.trickleChunkBytes = 100 * 1024;
+    writeFile(destination(), oldModel);
+    server.setResponse(kModelPath, slow);
+    startDownload();
+    // The second state is the first one after connecting.
+    ASSERT_TRUE(TestEnvironment::waitUntil([this] { return states.size() >= 2; }));
+    ASSERT_TRUE(engine.modelState().is(WhisperModelState::Case::downloading));
+    EXPECT_EQ(readFile(destination()), oldModel);
+    engine.downloadTurboModel(); // ignored in mid-transfer too
+    ASSERT_TRUE(waitForEnd());
+
+    expectStatesEndingIn(WhisperModelState::ready(WhisperEngine::turboModelFileName));
+    EXPECT_TRUE(readFile(destination()) == slow.body);
+    EXPECT_EQ(server.requestedPaths(), QStringList{kModelPath});
+    EXPECT_EQ(modelFiles(), QStringList{WhisperEngine::turboModelFileName});
+}
+
+TEST_F(WhisperDownloadTest, ADownloadAfterAFailedOneSucceeds)
+{
+    LoopbackHttpServer::Response truncated;
+    truncated.body = modelBytes(300000);
+    truncated.sendOnly = 1000;
+    server.setResponse(kModelPath, truncated);
+    startDownload();
+    ASSERT_TRUE(waitForEnd());
+    expectStatesEndingIn(WhisperModelState::error(
+        QStringLiteral("Download failed: The download ended early, after 1000 of 300000 bytes.")));
+    // There was no model before, so the bytes that did arrive must not be left as one.
+    EXPECT_EQ(modelFiles(), QStringList());
+
+    const QByteArray body = modelBytes(kModelSize);
+    server.setBody(kModelPath, body);
+    startDownload();
+    ASSERT_TRUE(waitForEnd());
+    expectStatesEndingIn(WhisperModelState::ready(WhisperEngine::turboModelFileName));
+    EXPECT_TRUE(readFile(destination()) == body);
+    EXPECT_EQ(modelFiles(), QStringList{WhisperEngine::turboModelFileName});
 }
 
 TEST_F(WhisperDownloadTest, NoServerEndsInAnError)
@@ -154,4 +233,7 @@
     EXPECT_TRUE(engine.modelState().message.startsWith(QStringLiteral("Download failed: ")));
     // The message must carry a reason after the prefix, not the prefix alone.
     EXPECT_GT(engine.modelState().message.size(), QStringLiteral("Download failed: ").size());
-}
+    // The reason's wording is left open, so the last emission is compared with the property.
+    expectStatesEndingIn(engine.modelState());
+    EXPECT_EQ(modelFiles(), QStringList());
+}
